The colour-rule tests barely cover the limits of an image. One case asks for a pixel past the right edge; no case has a box that reaches past the image or misses it, or a drawn picture with a pixel that does not show. A check that misread such places could pass on a pixel that is not there, or fail with a misleading message. The tests should pin both outcome and wording for pixels left of and below the image, for neighbourhoods, boxes and censuses that cross or miss it, and for a picture's hidden pixel. The existing checks stay.

The table in FailuresSayWhatTheyFoundWhereAndWhichRule asks each check a question and compares both the outcome and the wording. The only case at a limit of the image is pixel_is(face, 6, 0, dark), one column past the right edge of a 6 x 4 face. The any_near case is centred on 2,1 and the search cases use the box {2, 0, 5, 4}, so both stay inside the face. The two any_of pixels, 0,0 and 3,2, are inside it as well.

That leaves a real gap, because art checks naturally work near edges: a numeral's box may be drawn generously, and a needle's tip may touch the first row. The header's colour_at returns nullopt outside the image, and census clips its box. If either stopped doing so, a check could judge a pixel that does not exist. The single case at 6,0 would catch a lost right-hand bound, but not a lost lower bound on x or a lost bound on y.

The left edge is the most deceptive one. Pixels are stored row by row, so for -1,2 a bare index y * width + x gives 2 * 6 - 1 = 11. That is a valid index, and it belongs to pixel 5,1 on the row above, which is face grey, 20,20,22. Held to dark, the reading would succeed without any crash. I therefore choose dark for this case: losing the bound turns the expected failure into a success, and the table notices. White would fail either way, and only the wording would tell.

For the bottom edge I take 0,4, the first pixel below a face whose last row is 3. Its index would be 24, one past the 24 stored pixels, so an off-by-one in the height comparison is what this case is there to catch. Both new cases also expect the words "outside the 6 x 4 image", so a failure keeps saying that the place is off the image instead of naming some colour.

Drawn pictures need their own cases, because Picture has its own overloads of colour_at and hidden_at. A two-pixel picture is enough: the first pixel is the transparency key and hidden, the second is face_grey and shown. Held to dark_paint, the first must fail and read "pixel 0,0 (not shown)" with the key named, while the second must succeed as "pixel 1,0 is 20,20,22: dark paint (". That contiguous text also proves that a shown pixel is not marked as hidden. A third case at 2,0 pins the picture's own right edge.

For any_near I want one neighbourhood that is cut by the image and one that misses it. Around 0,0 with a reach of 1, only four of the nine positions exist, so a search for white must fail and report "20,20,22 x4 from 0,0". Around 7,5 the columns are 6 to 8 and the rows 4 to 6, all outside. Asking for dark there must fail with "found no pixel of the image", which tells a test author that the coordinates are wrong, not the paint.

For search, the box {-3, -3, 9, 9} surrounds the whole face. The yellow ink must still come out as 2 pixels in 3..4 x 1..3, the same result as the box inside the face gives, since the ink's bounds come from matching pixels and not from the box. A white search in {4, 2, 9, 9} must report the box as it was asked for, x 4..9, y 2..9, yet count only the four grey pixels that exist. The box {6, 0, 9, 4} begins just past the last column and holds nothing, so even dark must not be found.

For any_of the interesting question is whether a missing pixel spoils the others. With 3,-1 and 3,1 held to yellow, the first lies above the image and the second is 250,200,30, so the check must succeed and name the second. With 3,4 and 3,3 nothing is yellow, and the failure must describe both: one as outside the image, the other as 20,20,22.

The census gets a test of its own, because CensusKeepsTheLightestColour is about which colours survive the limit. On the yellow numeral the box {3, -2, 9, 2} reduces to columns 3 to 5 and rows 0 and 1, which is six pixels. The whole text must be "20,20,22 x5 from 3,0; 250,200,30 x1 from 3,1". I compare it in full, as any stray pixel would alter a count or a starting place. A box left of the image, {-2, 0, 0, 4}, must read "no pixel of the image".

I considered a separate test for each check, but the table already holds the outcome and the expected fragments together, and its loop prints the question with the message. Further rows there cost less and read the same way. These expectations follow from how the header's functions are written today, so the rows should pass without any change to those functions; what they add is protection against a later slip in the bounds or the clipping.

@@ -24,6 +24,8 @@
 
 TEST(ColourRules, FailuresSayWhatTheyFoundWhereAndWhichRule) {
     const DecodedBmp face = yellow_numeral();
+    // A 2 x 1 drawn picture: a pixel that does not show, then one of dark paint.
+    const Picture tip{2, 1, {Rgb{0, 0, 0}, face_grey}, {0, 1}};
     struct Case {
         const char* check;                // what was asked
         ::testing::AssertionResult found; // its outcome
@@ -43,10 +45,38 @@
          pixel_is(face, 6, 0, dark),
          false,
          {"pixel 6,0", "outside the 6 x 4 image"}},
+        {"a pixel left of the image, where a bare index would read the row above",
+         pixel_is(face, -1, 2, dark),
+         false,
+         {"pixel -1,2", "outside the 6 x 4 image"}},
+        {"a pixel just below the image",
+         pixel_is(face, 0, 4, dark),
+         false,
+         {"pixel 0,4", "outside the 6 x 4 image"}},
+        {"a picture's pixel that does not show",
+         pixel_is(tip, 0, 0, dark_paint),
+         false,
+         {"pixel 0,0 (not shown)", "0,0,0 (the transparency key)", "not dark paint ("}},
+        {"a picture's pixel that shows",
+         pixel_is(tip, 1, 0, dark_paint),
+         true,
+         {"pixel 1,0 is 20,20,22: dark paint ("}},
+        {"a pixel off the picture",
+         pixel_is(tip, 2, 0, dark_paint),
+         false,
+         {"pixel 2,0", "outside the 2 x 1 image"}},
         {"a white mark near the numeral",
          any_near(face, 2, 1, white),
          false,
          {"within 1 of 2,1", "white (", "250,200,30 x2 from 3,1", "20,20,22 x7"}},
+        {"a white mark near the corner, where four of the nine pixels exist",
+         any_near(face, 0, 0, white),
+         false,
+         {"within 1 of 0,0", "found 20,20,22 x4 from 0,0"}},
+        {"a dark mark near a point well off the image",
+         any_near(face, 7, 5, dark),
+         false,
+         {"within 1 of 7,5", "found no pixel of the image"}},
         {"a white numeral in its box",
          search(face, {2, 0, 5, 4}, white).found(),
          false,
@@ -55,10 +85,30 @@
          search(face, {2, 0, 5, 4}, yellow).found(),
          true,
          {"2 pixels yellow (", "3..4 x 1..3"}},
+        {"a yellow numeral in a box larger than the image",
+         search(face, {-3, -3, 9, 9}, yellow).found(),
+         true,
+         {"2 pixels yellow (", "3..4 x 1..3"}},
+        {"a white numeral in a box that reaches past the corner",
+         search(face, {4, 2, 9, 9}, white).found(),
+         false,
+         {"x 4..9, y 2..9", "it holds 20,20,22 x4 from 4,2"}},
+        {"dark ink in a box beside the image",
+         search(face, {6, 0, 9, 4}, dark).found(),
+         false,
+         {"x 6..9, y 0..4", "it holds no pixel of the image"}},
         {"either of two pixels white",
          any_of(face, {{0, 0}, {3, 2}}, white),
          false,
          {"pixel 0,0 is 20,20,22", "pixel 3,2 is 250,200,30"}},
+        {"either of two pixels yellow, the first above the image",
+         any_of(face, {{3, -1}, {3, 1}}, yellow),
+         true,
+         {"pixel 3,1 is 250,200,30: yellow ("}},
+        {"either of two pixels yellow, one below the image and one grey",
+         any_of(face, {{3, 4}, {3, 3}}, yellow),
+         false,
+         {"pixel 3,4 lies outside the 6 x 4 image", "pixel 3,3 is 20,20,22"}},
         {"white wanted exactly where it is not",
          as_wanted(false, pixel_is(face, 3, 1, yellow)),
          false,
@@ -87,4 +137,12 @@
     EXPECT_NE(seen.find("and 2 colours more"), std::string::npos) << seen;
 }
 
+// A box that crosses the image's edge counts only the pixels that exist; one beside the image
+// says that it holds none.
+TEST(ColourRules, CensusCountsOnlyPixelsOfTheImage) {
+    const DecodedBmp face = yellow_numeral();
+    EXPECT_EQ(census(face, {3, -2, 9, 2}), "20,20,22 x5 from 3,0; 250,200,30 x1 from 3,1");
+    EXPECT_EQ(census(face, {-2, 0, 0, 4}), "no pixel of the image");
+}
+
 } // namespace
